The command line takes the values of --queue-depth and --textfile only as a separate argument. Someone who types --queue-depth=16 or --textfile=/var/metrics, as many other command-line tools allow, gets "unknown option", although the option exists and the value is good. Please accept the form with an equals sign for these two options, with the same checks and the same messages for a bad or empty value as the separate form has. The separate form must keep working as it does today, and the help text should mention the new spelling. This spares users and scripts a misleading usage error.

The parser looks at one argument at a time and compares it as a whole with each known option name. For an option with a value, it sets a flag such as `expectDepth` or `expectTextfile`, and the next argument is then taken as the value. An argument like `--queue-depth=16` equals none of the names, so it falls through to the last branch and becomes "unknown option '--queue-depth=16'".

That message is misleading, because the option does exist and 16 is within the accepted range. The user has only joined name and value in a way that long options commonly allow. The cause is simply that no branch looks inside the argument for an equals sign, so this is a missing input form and not a wrong check.

Take the arguments `surface`, `0`, `--queue-depth=16`. Under the present lines parsing stops at the third argument with the unknown-option error, and `queueDepth` keeps its default of 0. Under the new lines the third argument is recognised as `--queue-depth` with the value `16`, `queueDepth` becomes 16 and parsing goes on. `--textfile=/var/metrics` likewise gives a `textfileDir` of `/var/metrics` instead of an error.

The recognition goes into a small helper, `JoinedValue`, which asks whether an argument is a given name followed directly by `=`, and hands back the rest. The character right after the name has to be the equals sign, so `--queue-depthx=3` does not pass as `--queue-depth`. Everything after that first equals sign belongs to the value, so `--textfile=/data/a=b` yields the folder `/data/a=b`. The helper leaves its output alone when the argument does not match.

I considered splitting every long option at its equals sign before the comparisons. That would be shorter in the loop, but `--json=1` would then lose its value silently unless each option without a value also checked for one. Asking only about the two options that take a value keeps `--json=1` in the unknown-option branch, with the whole argument quoted as before. Another idea is to expand the joined form into two arguments up front, but such a pass would have to know about `--` and about pending values, which the loop already handles.

The checks on the values need more care than the recognition. Today they sit inside the branches for pending values: an empty folder is refused, and a queue depth must pass `ParseDriveNumber` and lie between 1 and `MaxQueueDepth`. Copying them into new branches would leave two versions of each rule that could drift apart. I therefore move them into `SetTextfileDir` and `SetQueueDepth`, which store the value or set `o.error` and return false. Both spellings call the same function, so they cannot disagree on what is valid.

The two messages also occur after the loop, for an option given last without its value. I put the texts in one place each, `TextfileError` and `QueueDepthError`, and use them there too. The wording stays exactly the same. `--queue-depth=300` therefore gives "--queue-depth takes a number from 1 to 256", which is what `--queue-depth 300` gives now, since `MaxQueueDepth` is 256.

An empty joined value needs no special case. `--queue-depth=` hands an empty string to `ParseDriveNumber`, which refuses it, and the range message follows. `--textfile=` reaches the empty check in `SetTextfileDir` and gives "--textfile takes a folder". Neither sets a pending flag, so the argument that follows is never swallowed as a value. I think that is right, because the user has already said where the value stands.

The order of the tests in the loop matters as well. Pending values are still handled first, so `--textfile --queue-depth=8` takes `--queue-depth=8` as the folder, just as it does today. Next comes the test for words, so after `--` an argument such as `--textfile=x` remains an operand. The joined branches come after both, beside the other options, and they change neither rule.

The joined `--textfile` branch also has to set `textfileGiven`, as the plain branch does. That flag is probably what lets the parser refuse the option for a command it does not belong to, so forgetting it would let the new spelling slip past such a refusal. For the queue depth there is no similar flag; a valid depth is always nonzero, so `queueDepth` itself can show that it was given. When an option is repeated, in either spelling, the last valid value wins, because each call overwrites the field.

For callers, `ParseOptions` keeps its signature and `Options` its fields. Both `main` and the argument fuzzer go through that function, so they get the new form without any change of their own. The one difference they can notice is that some arguments which ended in a usage error are now accepted, or are refused with the message for a bad value. The opening comment says that the value is the next argument, which would no longer be the full truth, so it has to name both forms. The help text gets a short entry under the options, because a spelling nobody can find is of little use.

Tests should pin down that `--queue-depth=16` and `--queue-depth 16` give the same `Options`, and the same for a folder. They should check the limits 1 and 256 in the joined form, and the errors for 0, 257, an empty value and text that is not a number. A folder containing an equals sign, a joined option after `--`, and `--json=1` still being unknown are worth one case each. I would also pair `--textfile=x` with `list` to confirm that it is refused like the separate form.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options in one pass. Options may stand before or after the command
- * word, "--" ends them, and --textfile and --queue-depth take the next argument as their value.
+ * word, and "--" ends them. --textfile and --queue-depth take a value, either as the next argument
+ * or joined to the name by '=' within the same argument. Both forms go through the same checks.
  * The first error found stops parsing. Next, the first word picks the command and its operand
  * count is checked. Then the options that do not belong to that command are refused in a fixed
  * order, so only the first conflict is reported. main uses FloppyLetter to decide whether a
@@ -16,6 +17,44 @@
 
 // A lone "-" is a word, not an option.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// True if a is the option name with a value joined on by '=', as in "--queue-depth=8". The value is
+// all that follows the first '=', so it may be empty and may hold another '='. On any other
+// argument value is left untouched.
+bool JoinedValue(const std::string& a, const std::string& name, std::string& value) {
+    if (a.size() <= name.size() || a[name.size()] != '=') return false;
+    if (a.compare(0, name.size(), name) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+const char* const TextfileError = "--textfile takes a folder";
+
+std::string QueueDepthError() {
+    return "--queue-depth takes a number from 1 to " + std::to_string(MaxQueueDepth);
+}
+
+// SetTextfileDir and SetQueueDepth serve both forms of giving a value. They return false, with
+// o.error set, when the value is refused.
+bool SetTextfileDir(const std::string& value, Options& o) {
+    o.textfileDir = value;
+    if (value.empty()) {
+        o.error = TextfileError;
+        return false;
+    }
+    return true;
+}
+
+bool SetQueueDepth(const std::string& value, Options& o) {
+    int n = 0;
+    // The same digits-only rule as a drive number, then the range.
+    if (!ParseDriveNumber(value, n) || n < 1 || n > MaxQueueDepth) {
+        o.error = QueueDepthError();
+        return false;
+    }
+    o.queueDepth = n;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> words;
+    std::string joined;  // the value of an option given as --name=value
     bool optionsEnded = false;
     bool smartFlag = false;
     bool expectDepth = false;
@@ -56,20 +96,10 @@
         // as in "--textfile -out".
         if (expectTextfile) {
             expectTextfile = false;
-            o.textfileDir = a;
-            if (a.empty()) {
-                o.error = "--textfile takes a folder";
-                return o;
-            }
+            if (!SetTextfileDir(a, o)) return o;
         } else if (expectDepth) {
             expectDepth = false;
-            int n = 0;
-            // The same digits-only rule as a drive number, then the range.
-            if (!ParseDriveNumber(a, n) || n < 1 || n > MaxQueueDepth) {
-                o.error = "--queue-depth takes a number from 1 to " + std::to_string(MaxQueueDepth);
-                return o;
-            }
-            o.queueDepth = n;
+            if (!SetQueueDepth(a, o)) return o;
         } else if (optionsEnded || !IsOption(a)) {
             words.push_back(a);
         } else if (a == "--") {
@@ -90,6 +120,11 @@
         } else if (a == "--textfile") {
             expectTextfile = true;
             textfileGiven = true;
+        } else if (JoinedValue(a, "--queue-depth", joined)) {
+            if (!SetQueueDepth(joined, o)) return o;
+        } else if (JoinedValue(a, "--textfile", joined)) {
+            textfileGiven = true;
+            if (!SetTextfileDir(joined, o)) return o;
         } else {
             o.error = "unknown option '" + a + "'";
             return o;
@@ -97,11 +132,11 @@
     }
     // An option given last without its value.
     if (expectTextfile) {
-        o.error = "--textfile takes a folder";
+        o.error = TextfileError;
         return o;
     }
     if (expectDepth) {
-        o.error = "--queue-depth takes a number from 1 to " + std::to_string(MaxQueueDepth);
+        o.error = QueueDepthError();
         return o;
     }
     if (words.empty()) {
@@ -212,6 +247,9 @@
 Options:
   --json                Print one JSON document instead of text (schema in the
                         README, section "scandor-cli").
+  --queue-depth=N, --textfile=DIR
+                        The same as --queue-depth N and --textfile DIR, with the
+                        option and its value in one argument.
 
 Exit codes:
   0    healthy: no failing or failed attribute, no unreadable block
